The built-in picker browser goes quiet when something is wrong. If HOME is empty, relative or names a missing folder, it starts somewhere unusable. A folder that cannot be read looks like an empty one. A refused choice gives no reason, a typed file name is looked up in the launcher's working directory instead of the folder shown, and a clicked file with a very long path cannot be opened. A folder that has vanished can still be chosen. Please make the browser start in a usable folder, handle these inputs correctly and say why it refuses a choice.

The built-in browser trusts its inputs too much. The starting folder, the directory listing and the text field can each hold something unusable, and in each case the present code either carries on or stays silent. The user then faces a dialog that seems to ignore the click. I want to treat these as one problem, because they all belong to the same dialog and the same `picker` record.

The starting folder comes first. `OpenPicker` sets `picker.folder` to the working directory and then overwrites it with HOME whenever the variable is set, without checking the value. With HOME set to the empty string, the folder becomes an empty path. The directory iterator reports an error for that path, so no entries appear. The parent entry is drawn only when `has_parent_path()` is true, which it is not for an empty path. The user has nothing to click and can only cancel or type a full path.

A relative HOME such as `games` is nearly as bad: it has no parent path either, so the user can go down but never up past it. A HOME that names a deleted folder does show the parent entry, but above an otherwise empty list. I therefore accept HOME only when it is absolute and is an existing folder. Otherwise the browser starts in the working directory, and if that cannot be determined, in the root. With HOME empty and a working directory of `/opt/game`, the browser now opens in `/opt/game`.

I considered repairing a relative HOME by making it absolute against the working directory. That would guess at the meaning of a broken setting, and the working directory is already the fallback that the code uses when HOME is unset. Using the same fallback for every unusable value is easier to explain. A valid absolute HOME still gives the same starting folder as before, including one that is a symbolic link, because `IsFolder` follows links.

The second gap is the listing. The loop stops on `ec`, but nothing looks at `ec` afterwards, so a folder without read permission looks exactly like an empty one. The error code is still in scope after the entries are drawn, so I can print its message there, inside the scrolling child. I distinguish a listing with no entries from one that broke off after some were gathered, since in the second case the user should know that the file they want may be missing from the list.

I draw this message directly from `ec` instead of storing it. The folder is read again every frame, so the message disappears by itself once the folder becomes readable. A stored copy would have to be cleared at the right moment and could go stale. It also needs no space in the layout, because the child window scrolls.

The third gap is the refused choice. At present an empty field or a path that is not a file fails the condition under `choose`, and the dialog simply stays open. Staying open is right, but the reason is lost. Here the click happens in one frame and the explanation must survive into later ones, so a stored text is needed. I add a `problem` string to `Picker` and let a small helper return either the reason or an empty string, which then decides whether the answer is posted.

The helper separates the cases that need different advice. An empty field asks the user to click or type a file. A path that names a folder says so, and anything else says that no file is found under the name. The order matters, because an empty field joined to the shown folder would otherwise be reported as a folder. For folder picks the helper checks that the folder still exists: today "Choose this folder" posts any nonempty path, even if the folder was removed while the dialog was open.

The typed name also has the wrong base. `IsFile(kv8l::TextPath(path))` resolves a relative name against the process's working directory, which the dialog does not show. Suppose the browser shows `/home/u/Downloads`, which holds `a.zip`, and the user types `a.zip`. The present code checks for `a.zip` in the working directory and normally refuses it. If a file of that name does exist there, it answers with the bare text `a.zip`, which is probably not the file the user means.

Joining the shown folder and the field with the path operator `/` fixes this without a special case. An absolute right-hand side replaces the left, so a typed `/tmp/a.zip` still gives exactly `/tmp/a.zip`, while `a.zip` now gives `/home/u/Downloads/a.zip`. The callers that open this picker for a mod archive or for python3 then receive a full path for a typed name as well, and nothing changes for them when a full path was already there.

The same join solves the long path problem. The field has `kEditBufferSize` bytes, which is 1024, so it holds at most 1023 bytes of text. Clicking a file whose full path has 1100 bytes puts a shortened path into the field, and that shortened path is then refused or could even name something else. When the full path does not fit, I put only the file name into the field, which resolves to the same file in the folder shown. Shorter paths still fill the field in full, so the usual display stays the same.

The stored reason must not outlive its cause. I clear it when the built-in browser opens, when the user moves to another folder, when a file is clicked and when the field is edited. A double click on a file clears it and then judges the choice afresh in the same frame. Cancelling needs no clearing, because the next opening of the browser does it. The access is safe without further locking, since the drawing code already holds `picker.lock` here and `OpenPicker` holds it too.

The layout needs one adjustment. `listHeight` reserves two frame rows below the list, and an additional text line would push the buttons down. I subtract one text line with spacing while a reason is present, so the list shrinks by the same amount and the buttons stay under the mouse. When there is no reason, the height is the same as before. In the frame where a click or a keystroke clears the reason, the height can be off by that line, which is harmless.

A test should pin down the starting folder with HOME empty, relative, missing and valid. It should also type a bare name that exists only in the shown folder and expect the full path from `PickerAnswer`, and type an absolute path and expect it back unchanged. A missing name must leave `PickerOpen` true with no answer. For the long path, a nested tree that exceeds 1023 bytes and a double click on its file should yield the whole path. Removing the shown folder before confirming should yield no answer.

@@ -45,8 +45,44 @@
     // The built-in browser's folder and text field.
     fs::path folder;
     char field[kEditBufferSize] = {};
+    // Why the last choice was refused, drawn above the buttons; empty when there is nothing to say.
+    std::string problem;
 };
 Picker picker;
+
+// Where the built-in browser starts: HOME when it is the full path of an existing folder,
+// otherwise the working directory, or the root when that cannot be told.
+fs::path StartFolder() {
+    if (const char* home = std::getenv("HOME")) {
+        const fs::path folder = home;
+        if (folder.is_absolute() && kv8l::IsFolder(folder))
+            return folder;
+    }
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    return ec ? fs::path("/") : current;
+}
+
+// What the confirm button picks: the folder shown, or the file named in the text field. A name
+// that is not a full path is taken from the folder shown. The caller holds picker.lock.
+fs::path ChosenPath() {
+    return picker.zipFile ? picker.folder / kv8l::TextPath(picker.field) : picker.folder;
+}
+
+// Why `chosen` cannot be the answer, as a line for the dialog; empty when it can. The caller holds
+// picker.lock.
+std::string ChoiceProblem(const fs::path& chosen) {
+    if (!picker.zipFile)
+        return kv8l::IsFolder(chosen) ? "" : "This folder is no longer there.";
+    // Tested first: an empty name joined to the folder shown would count as a folder.
+    if (picker.field[0] == '\0')
+        return "Click a file in the list or type its name.";
+    if (kv8l::IsFile(chosen))
+        return "";
+    if (kv8l::IsFolder(chosen))
+        return "This is a folder: a file is needed.";
+    return "No file is found under this name.";
+}
 
 } // namespace
 
@@ -186,12 +222,9 @@
     // With no zenity on PATH, the built-in browser is used.
     picker.builtIn = zenity.empty();
     if (picker.builtIn) {
-        std::error_code ec;
-        // Starts in HOME when it is set, otherwise in the working directory.
-        picker.folder = fs::current_path(ec);
-        if (const char* home = std::getenv("HOME"))
-            picker.folder = home;
+        picker.folder = StartFolder();
         picker.field[0] = '\0';
+        picker.problem.clear();
         return;
     }
     const kv8l::ArgList args = ZenityArgs(zenity, title, kind);
@@ -285,9 +318,12 @@
     std::optional<fs::path> go;
     bool choose = false;
     bool cancel = false;
-    // Leaves room below the list for two rows: the file field and the buttons.
-    const float listHeight =
-        ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeightWithSpacing() * 2;
+    // Leaves room below the list for two rows, the file field and the buttons, and for the reason
+    // of a refused choice while there is one, so the buttons stay in place.
+    const float problemHeight =
+        picker.problem.empty() ? 0.0f : ImGui::GetTextLineHeightWithSpacing();
+    const float listHeight = ImGui::GetContentRegionAvail().y -
+                             ImGui::GetFrameHeightWithSpacing() * 2 - problemHeight;
     if (ImGui::BeginChild("entries", ImVec2(0, listHeight), true)) {
         // Hides the parent entry at the filesystem root.
         if (picker.folder.has_parent_path() && picker.folder != picker.folder.root_path()) {
@@ -297,7 +333,7 @@
         std::vector<fs::directory_entry> entries;
         std::error_code ec;
         // The folder is read again every frame. A read error ends the listing and keeps what was
-        // gathered so far.
+        // gathered so far; the error is drawn below the entries.
         for (auto it = fs::directory_iterator(picker.folder, ec);
              !ec && it != fs::directory_iterator(); it.increment(ec)) {
             std::error_code typeEc;
@@ -326,33 +362,50 @@
                     // folder being listed does not change mid-draw.
                     go = entry.path();
                 } else {
-                    // A single click fills the field; a double click also confirms.
-                    CopyToBuffer(picker.field, kv8l::PathText(entry.path()));
+                    // A single click fills the field; a double click also confirms. A full path
+                    // too long for the field would be cut, so the name alone stands for it there:
+                    // ChosenPath takes it from the folder shown.
+                    const std::string full = kv8l::PathText(entry.path());
+                    CopyToBuffer(picker.field, full.size() < kEditBufferSize ? full : name);
+                    picker.problem.clear();
                     if (ImGui::IsMouseDoubleClicked(0))
                         choose = true;
                 }
             }
         }
+        // Without this line an unreadable folder would look like an empty one.
+        if (ec) {
+            ImGui::TextWrapped("%s: %s",
+                               entries.empty() ? "This folder cannot be read"
+                                               : "Only a part of this folder could be read",
+                               ec.message().c_str());
+        }
     }
     ImGui::EndChild();
     if (picker.zipFile) {
         ImGui::SetNextItemWidth(-1);
-        ImGui::InputTextWithHint("##pickfile", "file", picker.field, sizeof(picker.field));
-    }
+        // The reason belongs to the old text, so typing removes it.
+        if (ImGui::InputTextWithHint("##pickfile", "file", picker.field, sizeof(picker.field)))
+            picker.problem.clear();
+    }
+    if (!picker.problem.empty())
+        ImGui::TextUnformatted(picker.problem.c_str());
     if (ImGui::Button(picker.zipFile ? "Open" : "Choose this folder"))
         choose = true;
     ImGui::SameLine();
     if (ImGui::Button("Cancel"))
         cancel = true;
-    if (go)
+    if (go) {
         picker.folder = *go;
+        picker.problem.clear();
+    }
     if (choose) {
-        const std::string path =
-            picker.zipFile ? std::string(picker.field) : kv8l::PathText(picker.folder);
-        // A file pick needs an existing file; an invalid entry leaves the dialog open.
-        if (!path.empty() && (!picker.zipFile || kv8l::IsFile(kv8l::TextPath(path)))) {
+        const fs::path chosen = ChosenPath();
+        // A refused choice leaves the dialog open, and the next frame draws the reason.
+        picker.problem = ChoiceProblem(chosen);
+        if (picker.problem.empty()) {
             // Posted for PickerAnswer; clearing `open` lets a new picker start.
-            picker.answer = path;
+            picker.answer = kv8l::PathText(chosen);
             picker.open = false;
             ImGui::CloseCurrentPopup();
         }
